If someone edits the settings file by hand and deletes one folder line, loading forgets the folders numbered after it, although their lines are still there. Small gaps in the numbering should not cost the user the remaining folders, which should load in their numbered order.

The loop in LoadFromBytes asks the document for Folder1, Folder2 and so on, and breaks at the first number that has no value. That treats one absent key as the end of the list. The assumption holds while the numbers are consecutive, but the settings file may be edited by hand, and deleting a line is the obvious way to drop a folder there. An empty value does not end the list: it is skipped by the `!folder->empty()` check, so `Folder2=` is harmless while removing the same line is not.

With `Folder1=/a` and `Folder3=/c`, the present loop stores `/a`, finds nothing at 2 and stops, so FAddedFolders holds just `/a`. With `Folder2=/b` alone it stops at once and the list is empty. The loss probably becomes permanent at the next save, because saving most likely rewrites the section from the folders in memory. With the new loop the first input gives `/a` and `/c`, and the second gives `/b`.

TIniDocument offers lookup by section and key but no way to list the keys of a section, so the loop still has to probe numbers and needs a stopping rule. I count consecutive missing numbers and stop when 100 of them have gone by, resetting the count whenever a key is found. Picking the lines out of the text that ToText returns would find any number, but it would repeat parsing that belongs to TIniDocument. The price of my rule is 100 failed lookups at the end of each load, which is negligible for such a small file, and a folder that follows 100 or more missing numbers stays unread.

A present but empty key has to reset the count too, because it shows that the list goes on, while it still adds no folder. A test should load a section with a missing middle number and one with a missing first number, and check both the content and the order of AddedFolders. A file without any folder keys should still give an empty list.

@@ -31,6 +31,9 @@
 // a list separator could be.
 constexpr std::string_view kFoldersSection = "Folders";
 constexpr std::string_view kFolderKey = "Folder";
+// So many numbers missing in a row end the list of folders. A shorter gap is what deleting lines
+// by hand leaves behind, and the folders after it still count.
+constexpr std::size_t kMissingFoldersAtEnd = 100;
 
 // The program writes a few dozen bytes; a file far beyond that is not a settings file, and reading
 // it whole would cost the start seconds and gigabytes.
@@ -163,12 +166,16 @@
         FShowWelcome =
             !showWelcome || *showWelcome == "1" || AsciiLowerCase(*showWelcome) == "true";
         FAddedFolders.clear();
-        for (std::size_t i = 1;; ++i) {
+        std::size_t missingInRow = 0;
+        for (std::size_t i = 1; missingInRow < kMissingFoldersAtEnd; ++i) {
             const auto folder =
                 document.Value(kFoldersSection, std::string(kFolderKey) + std::to_string(i));
             if (!folder) {
-                break;
-            }
+                ++missingInRow;
+                continue;
+            }
+            // An empty value names no folder, but its key shows that the list goes on.
+            missingInRow = 0;
             if (!folder->empty()) {
                 FAddedFolders.push_back(*folder);
             }
